The long-text tests check a straddling CR LF pair or character only at the first cut. They also skip pairs that end exactly at the limit and characters GBK cannot hold. Cover these cases, because a wrong cut garbles the printed page.

TestPrintBytes and TestPrintCommands promise at most kMaxTestTextBytes, 2047, per command, with no character or CR LF pair split. The 1500 line feeds become pairs on even offsets, so the byte at 2047 is a CR and the result is 2046 bytes. That shows a dangling CR is dropped, but not that a pair ending exactly at byte 2047 survives. An implementation that backs off one pair too many at an exact fit could still pass this check.

The table of commands has a similar hole. In the case with sizes 2046, 2047 and 955, the second cut falls among plain letters. The case with sizes 2046 and 156 has only one cut. Nothing makes a character or a pair straddle the end of a second command, where an offset mistake after the first command would show.

I add cases to the two existing tests, since the table loop already compares sizes, joined bytes and the first command. For TestPrintBytes, 2045 letters plus a line feed give exactly 2047 bytes, and a further letter must not change that result. With 2046 letters the CR would be byte 2047, so only the letters remain. I also repeat a character outside GBK 2048 times: each becomes one '?', so the result is 2047 question marks, although the UTF-8 input is four times as long as its converted form.

For TestPrintCommands, one letter followed by 2200 Chinese characters is 4401 GBK bytes. The first command holds 2047 bytes, the second must stop at 2046, and 308 remain. With 4093 letters, a line feed and one more letter, the second command would end on the CR, so the sizes are 2047, 2046 and 3. The exact-fit pair followed by a letter gives 2047 and 1. These expectations follow from the header's contract and the longest-fit cuts that the table already expects, so the program itself needs no change.

@@ -51,6 +51,17 @@
     bytes = TestPrintBytes(std::string(1500, '\n'));
     EXPECT_EQ(bytes.size(), 2046u);
     EXPECT_TRUE(bytes.ends_with("\r\n"));
+
+    // A CR LF that ends exactly at the limit stays; one that straddles it is dropped whole.
+    const std::string fits(2045, 'a');
+    EXPECT_EQ(TestPrintBytes(fits + "\n"), fits + "\r\n");
+    EXPECT_EQ(TestPrintBytes(fits + "\nb"), fits + "\r\n");
+    EXPECT_EQ(TestPrintBytes(fits + "a\n"), fits + "a");
+
+    // A character GBK cannot hold counts as the one '?' it becomes, not as its UTF-8 bytes.
+    text.clear();
+    for (int i = 0; i < 2048; ++i) text += "😀";
+    EXPECT_EQ(TestPrintBytes(text), std::string(2047, '?'));
 }
 
 TEST(TestPrintCommands, WholeTextInCommandsThatSplitNeitherCharacterNorCrLf) {
@@ -71,6 +82,14 @@
          {2046, 2047, 955}},
         // A two-byte character at bytes 2046-2047 goes to the next command.
         {"aa" + han, "aa" + hanGbk, {2046, 156}},
+        // The first command ends with a whole character; one straddles the end of the second.
+        {"a" + han + han, "a" + hanGbk + hanGbk, {2047, 2046, 308}},
+        // A CR LF straddles the end of the second command and goes to the third.
+        {std::string(4093, 'a') + "\nb",
+         std::string(4093, 'a') + "\r\nb",
+         {2047, 2046, 3}},
+        // A CR LF that ends exactly at the limit stays in the first command.
+        {std::string(2045, 'a') + "\nb", std::string(2045, 'a') + "\r\nb", {2047, 1}},
     };
     for (const auto& c : cases) {
         const std::vector<std::string> commands = TestPrintCommands(c.text);
